The displacement operations turn down unusable input without saying why. CDisplacement returns a bare false for every cause, and CDisplace3D returns nothing at all. Two related cases stay hidden as well: CDisplacement::Process succeeds without writing a pixel when the frames are too small, and the smoothed path ignores a failed clear or blur of its shift field. Please have these cases report on stderr the operation, the reason, and the frames' sizes, spans, depths and formats. A fault that repeats on every video frame must not flood the output. Results and written pixels stay as they are.

The displacement code is careful about what it accepts, but it says nothing when it declines. In CDisplacement::Process, a missing buffer, a src or dst that is not BGRA8, and a map of the wrong layout all end in the same return false. The smoothed path has even more exits of this kind. Someone looking at an effect that does nothing has to step through the conditions to learn which one applies.

CDisplace3D::Process is worse off because it returns void. It leaves early when the layouts of src and dst do not match, when the map has no buffer or a wrong layout, and when the common size is below 2 in either direction. The caller learns nothing from any of these exits, so a message is the only sign it can get without changing the interface declared in the header.

Two more cases look like success. CDisplacement::Process keeps a margin of five pixels on each side, so a common width or height under 11 leaves no pixel to visit, yet the function still returns true. In the smoothed path, the results of CSetColor().Process and CBlur().Process on the field are dropped. If either of them fails, sampling carries on with a field that is not what the code expects, and the function still reports success.

I want a diagnostic at each of these points, with no change in control flow. A refusal keeps returning false, a small frame in Process keeps returning true, and a failed clear or blur is still followed by sampling. Turning those last two into errors might be defensible, but it would change what callers get, and that is a separate decision from making the failure visible.

The code here has no logging facility of its own, and the frame headers declare none. I therefore write to stderr with std::fprintf, which needs only the standard library. A host that redirects stderr gets the lines without any further arrangement. Inventing a callback or a log interface would mean declaring something in a header, which is too much for a local diagnostic.

The message has to carry enough to settle the question in one reading. A reason alone is not enough: "src or dst layout not accepted" leaves open which frame is wrong and whether its format, its depth or its span is at fault. So each line also describes src, map and dst with width, height, byte span, depth and numeric format. A null pointer is named as null, and a frame without pixels is marked as having no buffer. With those values, the reader can check the condition by hand.

The smoothing check needs one thing more, because the frames can be perfectly good when it fails. It rejects a smoothY that is not above 0, a negative smoothX, and values that are not finite. For that reason the line ends with the two smoothing values. NaN and infinity come out readably through the %g conversion, so those cases need no extra handling.

Volume is the main risk. These operations probably run once per video frame, so a wrong format in a running clip would otherwise produce a line for every frame. I give each kind of issue its own limit of eight lines per process, and the eighth line says that it is the last for that issue. A single shared limit would be simpler, but one noisy fault could then use it up and hide a different one that comes later. The three operations do share the limit of an issue they have in common, which I accept to keep the bookkeeping small.

Several threads may process different frames at once, so the counters are std::atomic<int>. The code reads the counter before incrementing it, so once the limit is reached the value stops growing apart from a few racing increments, and it cannot wrap around in a long session. Each report is a single fprintf call, which keeps the parts of a line together when two threads report at nearly the same time.

For example, take src and dst as 64x48 BGRA8 frames with span 256, and the map as a 64x48 one-byte frame with span 64 and format 6. Calling ProcessSmoothed with amount 2, smoothX 1 and smoothY 0 returns false today and leaves no trace. With the change it still returns false, and stderr receives "CDisplacement::ProcessSmoothed8u: smoothing not accepted; src 64x48 span 256 depth 4 format 0; map 64x48 span 64 depth 1 format 6; dst 64x48 span 256 depth 4 format 0; smoothX 1, smoothY 0".

As a second example, take Process with three valid 10x10 BGRA8 frames of span 40. Today it returns true and dst is untouched. Afterwards it still returns true and dst is still untouched, but the line "CDisplacement::Process: common size too small" appears, followed by the three frame descriptions. At 11x11 there is exactly one pixel to visit, so nothing is reported. That boundary is easy to get wrong by one, so the comparison has to be below 11 and not below 12.

ProcessSmoothed chooses between the byte and float versions from the source's format, and it refuses a null source or any other format before either version runs. Those two exits must report under their own operation name, since the typed functions are never reached. Reporting there reads the fields of map and dst when they are not null, which this early exit does not do today. That is harmless for any caller passing valid or null frames, because the accepted path reads them anyway.

The cost for good input is negligible. The descriptions are built only after the limit check, into fixed buffers on the stack, so the failure path needs no heap memory either. That matters when the issue being reported is a shift field that could not be allocated. On the successful path, the only additional work is the size comparison in Process and two tests of boolean results in the smoothed path.

Tests should pin down that the return values stay the same. The existing expectation that ProcessSmoothed with a smoothY of 0 returns false must still hold, as must the successful calls in the geometry tests. A new test could capture stderr for one refusal and look for the operation name and the reason. It should not count lines exactly unless it runs in a fresh process, because the limits last for the whole process and earlier tests may already have used part of them.

@@ -15,7 +15,9 @@
 #include "Processors/Layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace Processors {
@@ -58,21 +60,82 @@
 
 bool HasBuffer(CFrame const* f) { return f && f->m_pBuffer; }
 
+// What keeps an operation from its work or spoils its result; kIssueTexts has the same order.
+enum class Issue { MissingBuffer, FrameLayout, MapLayout, Smoothing, TooSmall, FieldMemory, FieldClear, FieldBlur, Count };
+
+const char* const kIssueTexts[] = {
+    "frame or buffer missing",
+    "src or dst layout not accepted",
+    "map layout not accepted",
+    "smoothing not accepted",
+    "common size too small",
+    "shift field not allocated",
+    "shift field not cleared",
+    "shift field not blurred",
+};
+static_assert(sizeof(kIssueTexts) / sizeof(kIssueTexts[0]) == static_cast<std::size_t>(Issue::Count), "one text per issue");
+
+// A fault in a running clip returns with every video frame, so each issue falls silent after
+// this many lines. The limits are separate: a frequent issue does not hide a rare one.
+constexpr int kLinesPerIssue = 8;
+
+void DescribeFrame(char (&text)[128], const char* name, CFrame const* f)
+{
+    if (!f) {
+        std::snprintf(text, sizeof(text), "%s null", name);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%s %dx%d span %d depth %d format %d%s", name, f->m_nWidth, f->m_nHeight,
+                  f->m_nByteSpan, f->m_nDepth, static_cast<int>(f->m_pfPixelFormat), f->m_pBuffer ? "" : " no buffer");
+}
+
+// Writes one line to stderr with the operation, the issue and the three frames. Uses no heap
+// memory, since the issue may be a lack of it.
+void Report(const char* operation, Issue issue, CFrame const* src, CFrame const* map, CFrame const* dst, const char* detail = "")
+{
+    static std::atomic<int> counts[static_cast<int>(Issue::Count)]{};
+    std::atomic<int>& count = counts[static_cast<int>(issue)];
+    // Read before adding, so that the count stops at the limit instead of growing with every frame.
+    if (count.load() >= kLinesPerIssue)
+        return;
+    const int line = count.fetch_add(1) + 1;
+    if (line > kLinesPerIssue)
+        return;
+    char s[128], m[128], d[128];
+    DescribeFrame(s, "src", src);
+    DescribeFrame(m, "map", map);
+    DescribeFrame(d, "dst", dst);
+    std::fprintf(stderr, "%s: %s; %s; %s; %s%s%s\n", operation, kIssueTexts[static_cast<int>(issue)], s, m, d, detail,
+                 line == kLinesPerIssue ? " (last line for this issue)" : "");
+}
+
+// Report for the operations that answer a refusal with false.
+bool Refuse(const char* operation, Issue issue, CFrame const* src, CFrame const* map, CFrame const* dst, const char* detail = "")
+{
+    Report(operation, issue, src, map, dst, detail);
+    return false;
+}
+
 }  // namespace
 
 bool CDisplacement::Process(CFrame* src, CFrame* map, CFrame* dst, float amount)
 {
+    constexpr const char* name = "CDisplacement::Process";
     if (!HasBuffer(src) || !HasBuffer(map) || !HasBuffer(dst))
-        return false;
+        return Refuse(name, Issue::MissingBuffer, src, map, dst);
     // Only blue-first frames are accepted because grey below takes samples 0 to 2 as the colours.
     if (src->m_pfPixelFormat != PixelFormatBGRA8 || dst->m_pfPixelFormat != PixelFormatBGRA8
         || Layout(src) != LayoutClass::Byte4 || Layout(dst) != LayoutClass::Byte4)
-        return false;
+        return Refuse(name, Issue::FrameLayout, src, map, dst);
     const bool oneByte = map->m_nDepth == 1;
     if (oneByte ? !IsRawFrame(map, 1) : Layout(map) != LayoutClass::Byte4 || map->m_pfPixelFormat != PixelFormatBGRA8)
-        return false;
+        return Refuse(name, Issue::MapLayout, src, map, dst);
     const CommonSize size = GetCommonSize({src, map, dst});
     const int w = size.width, h = size.height;
+    // Five pixels stay clear on each side, so smaller frames have no pixel to write. The result
+    // is true all the same, which makes this line the only sign of it.
+    if (w < 11 || h < 11)
+        Report(name, Issue::TooSmall, src, map, dst);
     // Takes row, then column. Black counts as 1, so even a black map pixel on a gradient moves, by
     // 1/255 of the full distance.
     auto grey = [&](int i, int j) {
@@ -106,7 +169,7 @@
 bool CDisplacement::ProcessSmoothed(CFrame* src, CFrame* map, CFrame* dst, float amount, float smoothX, float smoothY)
 {
     if (!src)
-        return false;
+        return Refuse("CDisplacement::ProcessSmoothed", Issue::MissingBuffer, src, map, dst);
     switch (src->m_pfPixelFormat) {
     case PixelFormatBGRA8:
     case PixelFormatARGB8:
@@ -115,7 +178,7 @@
     case PixelFormatARGB32F:
         return ProcessSmoothed32f(src, map, dst, amount, smoothX, smoothY);
     default:
-        return false;
+        return Refuse("CDisplacement::ProcessSmoothed", Issue::FrameLayout, src, map, dst);
     }
 }
 
@@ -128,30 +191,35 @@
 {
     constexpr bool isFloat = std::is_same<T, float>::value;
     const LayoutClass four = isFloat ? LayoutClass::Float4 : LayoutClass::Byte4;
+    constexpr const char* name = isFloat ? "CDisplacement::ProcessSmoothed32f" : "CDisplacement::ProcessSmoothed8u";
     if (!HasBuffer(src) || !HasBuffer(map) || !HasBuffer(dst))
-        return false;
+        return Refuse(name, Issue::MissingBuffer, src, map, dst);
     const int format = src->m_pfPixelFormat;
     if (Layout(src) != four || Layout(dst) != four || dst->m_pfPixelFormat != format)
-        return false;
+        return Refuse(name, Issue::FrameLayout, src, map, dst);
     const int single = isFloat ? PixelFormatGray32F : PixelFormatGray8;
     const bool oneChannel = map->m_pfPixelFormat == single;
     if (!(oneChannel ? Layout(map) != LayoutClass::None : (Layout(map) == four && map->m_pfPixelFormat == format)))
-        return false;
+        return Refuse(name, Issue::MapLayout, src, map, dst);
     // The field is scaled by 1 / smoothY: without a positive smoothing there
     // is no field to speak of.
-    if (!(smoothY > 0.0f) || !(smoothX >= 0.0f) || !std::isfinite(smoothX) || !std::isfinite(smoothY))
-        return false;
+    if (!(smoothY > 0.0f) || !(smoothX >= 0.0f) || !std::isfinite(smoothX) || !std::isfinite(smoothY)) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "; smoothX %g, smoothY %g", static_cast<double>(smoothX), static_cast<double>(smoothY));
+        return Refuse(name, Issue::Smoothing, src, map, dst, detail);
+    }
     const CommonSize size = GetCommonSize({src, map, dst});
     const int w = size.width, h = size.height;
     if (w < 2 || h < 2)
-        return false;  // no pair of pixels to interpolate between
+        return Refuse(name, Issue::TooSmall, src, map, dst);  // no pair of pixels to interpolate between
 
     CFrame field;
     if (!field.Init(w, h, 16, nullptr, PixelFormatBGRA32F, false))
-        return false;
+        return Refuse(name, Issue::FieldMemory, src, map, dst);
     // The next loop skips map pixels that are not above 0 and writes just two channels, so the
     // rest must already be zero before the blur.
-    CSetColor().Process(&field, 0);
+    if (!CSetColor().Process(&field, 0))
+        Report(name, Issue::FieldClear, src, map, dst);
     // With alpha first, the three colours start at sample 1.
     const int first = IsAlphaFirst(format) ? 1 : 0;
     auto grey = [&](int i, int j) -> float {
@@ -195,7 +263,9 @@
     }
     // Needs the complete field, and must finish before sampling. It spreads shifts to neighbours,
     // so pixels under black map areas can move too.
-    CBlur().Process(&field, &field, 5.0f * smoothX, 5.0f * smoothY, nullptr, false);
+    // A failure is reported, and sampling goes on with the field as it stands.
+    if (!CBlur().Process(&field, &field, 5.0f * smoothX, 5.0f * smoothY, nullptr, false))
+        Report(name, Issue::FieldBlur, src, map, dst);
     for (int i = 0; i < h; ++i) {
         const float* row = reinterpret_cast<const float*>(PixelAddress(&field, 0, i));
         for (int j = 0; j < w; ++j) {
@@ -236,18 +306,26 @@
 void CDisplace3D::Process(CFrame& src, CFrame& map, CFrame& dst, float depth)
 {
     const LayoutClass layout = Layout(&src);
-    if ((layout != LayoutClass::Byte4 && layout != LayoutClass::Float4) || Layout(&dst) != layout)
-        return;
+    // The caller gets no result, so the reports are its only sign of a refusal.
+    constexpr const char* name = "CDisplace3D::Process";
+    if ((layout != LayoutClass::Byte4 && layout != LayoutClass::Float4) || Layout(&dst) != layout) {
+        Report(name, Issue::FrameLayout, &src, &map, &dst);
+        return;
+    }
     // The map is measured with the frames and walked by its own depth: one
     // byte, or pixels of the source's layout.
     const bool oneByte = map.m_nDepth == 1;
-    if (!map.m_pBuffer || (oneByte ? !IsRawFrame(&map, 1) : map.m_nDepth != src.m_nDepth || Layout(&map) != layout))
-        return;
+    if (!map.m_pBuffer || (oneByte ? !IsRawFrame(&map, 1) : map.m_nDepth != src.m_nDepth || Layout(&map) != layout)) {
+        Report(name, map.m_pBuffer ? Issue::MapLayout : Issue::MissingBuffer, &src, &map, &dst);
+        return;
+    }
     const CommonSize size = GetCommonSize({&src, &map, &dst});
     const int w = size.width, h = size.height;
     // The position formulas divide by w - 1 and h - 1.
-    if (w < 2 || h < 2)
-        return;
+    if (w < 2 || h < 2) {
+        Report(name, Issue::TooSmall, &src, &map, &dst);
+        return;
+    }
     const bool isFloat = layout == LayoutClass::Float4;
     // Averages three samples: 1/3 for floats, 1/765 for bytes, so a white byte pixel with sum 765
     // gives f = 1.
